While a CSV file is being read, the busy indicator hears only from the handling of data rows, once every 1024 of them. Reading the file from disk, decoding it, walking a file whose required headings are missing, and walking a file of few but long rows can all go on with no sign of progress. Because a pulse is also where cancelled work stops, such a reading cannot be stopped promptly either. Please make the reading report progress steadily through all of these stages, whatever the file holds. Results, errors and limits must stay exactly as they are.

The reading has three stages that take time: getting the bytes from the file, turning them into text, and walking the text record by record. Today the only call to `BusyIndicator::pulse()` sits in the third stage, inside the callback that handles a record in `readCSVText`. It runs when `(result.rowsRead + result.rowsIgnored) % 1024 == 0`, so it measures progress in data rows that have already been counted. That is a poor measure of the work done.

The first two stages have no pulse at all. `readCSV` asks for the whole file in one `file.read` of up to `csvMaximumFileSize + 1` bytes, and `decodeCSVText` converts all the bytes in one `decoder.decode(bytes)`. The size limit is 64 MiB, so each of these can be one long, silent step, especially on a slow disk.

The third stage has gaps too. The callback returns early while `missing` is not empty, and it does so before it reaches the pulse. Take a text whose first line is `Name,Place`, followed by 4,000,000 records of ten characters such as `aaaa,bbbb` and a line break. Neither required heading is found, yet the whole text is still walked, because missing headings are reported only once the text is known to be well formed. Under the present code that walk gives no pulse at all.

Long rows show the same problem from the other side. Suppose a file has a good heading line and 1000 data rows, each with three fields of 10,000 characters. The row counter starts at 0 and never reaches 1024, so one pulse comes at the first data row and none during the 30 million characters that follow.

This matters beyond painting a progress window. When work runs beside the thread of the windows, its own pulses are also the places where it stops once the wait is cancelled. A stage without pulses therefore keeps an ending application waiting until that stage is done.

The cure for the third stage is to pace pulses where the text is walked, not where rows are kept. `tokenize` knows its position in the text, and it passes over every character whether or not the callback keeps anything. I give it a small `ReadingPulse` object that is told the position at the top of each turn of the loop and pulses when that position has moved on by 32,768 code units. `parseRecords` goes through the same function, so it gains the same pacing.

Position alone would make things slightly worse for very short rows. A kept row costs a new UUID and sixteen values however short it is, and 32,768 units can hold several thousand tiny rows where today there is a pulse every 1024. So the object also counts ended records and pulses after 1024 of them, whichever measure comes first. With that, the row-based call in `readCSVText` has no purpose left and can go. The ten-character example above now pulses about every 1024 records, roughly 3,900 times, although its headings are missing.

One detail would undermine the pacing if I left it alone. The tokenizer scans a run of ordinary characters in an inner loop up to the next quote, line break, comma or stray invisible, and only afterwards checks the field's length in `appendRun`. A text with no such character is scanned to its end in a single turn of the outer loop. I let a run end after 32,768 units as well, and since the quoted and unquoted branches hold the same scan, one `runEnd` lambda can serve both. Two pulses are then always less than 65,536 units apart, so the 1000 long rows give more than 450 pulses instead of one.

Cutting a run must not change any result. The field bound is 10,000 characters, and a character of well-formed text takes at most two code units, so an acceptable field has at most 20,000 units and its runs are never cut. A run that does reach 32,768 units holds at least 16,384 characters and is refused with `fieldTooLong` for the same `recordStartLine` as before, only sooner. A `static_assert` ties the two figures together, so that raising the field bound later cannot quietly break this argument. Even for odd text made of lone surrogates, the next turn simply goes on appending where the run was cut, and the count of low surrogates works unit by unit.

For the file I read pieces of 256 KiB with a pulse before each one. The total is still capped at one byte beyond the limit, so a file that has grown since the size check is still refused without being read whole. A failed read still gives `unreadableCSV`, and that check still comes before the size check. Reserving the size reported by `fstat` plus one byte means the pieces land in a single allocation unless the file grows meanwhile. The `QFile` object owns the descriptor, so a pulse that ends the work by throwing leaves nothing open.

Decoding in pieces needs more care, because a piece boundary can fall inside a multi-byte sequence. I considered a stateful decoder that carries the unfinished sequence over to the next piece, but then a file that ends in the middle of a sequence would need a separate check at the end. Keeping the present stateless decoder and choosing the cuts well is simpler. A cut moves back until it stands before a byte that is not a continuation byte, which takes at most three steps in valid UTF-8. If a euro sign, E2 82 AC, begins at byte 262,143, the nominal cut at 262,144 falls on 82, so the first piece ends at 262,143 and the whole sign goes into the second.

If all four bytes looked at are continuation bytes, the input is invalid wherever it is cut. The cut then stays where it was, the next piece begins with a continuation byte, and the decoder reports an error. Invalid input therefore still yields nothing, while valid input gives the same text. `ConvertInitialBom` also keeps a U+FEFF that happens to begin a later piece, so the single leading mark removed afterwards is still the one at the very start. I reserve as many code units as there are bytes, which is always enough, since no UTF-8 sequence decodes to more units than it has bytes. The bytes are still let go as soon as the text is complete.

I also thought about decoding and tokenizing each piece together, which would avoid holding the whole text. That would change which error wins, because today invalid UTF-8 anywhere makes the file unreadable before any quote or field is judged. It would also go against how the functions are divided for their callers, some of whom start from bytes and others from text. The goal here is steady progress, so I leave that order alone.

What a caller can notice is the pulses: they come earlier, before the first read, and on some files more often, while those without an active indicator notice nothing. Tests should use an indicator that counts `progressed()` calls and check that a large text with missing headings, and one of a few long rows, both pulse repeatedly. Others should place two-, three- and four-byte characters, a U+FEFF and a truncated sequence across the 262,144-byte cut, and check that the text or the refusal is right. A run of ordinary characters longer than 32,768 units, quoted and unquoted, should still give `fieldTooLong` with the line of its record.

@@ -45,8 +45,46 @@
     return std::nullopt;
 }
 
+// The work done between two pulses of the busy indicator: the bytes of the file read or decoded,
+// and, in the tokenizer, the UTF-16 code units passed or the records ended, whichever comes first.
+constexpr qsizetype bytesPerPulse = 256 * 1024;
+constexpr qsizetype unitsPerPulse = 32 * 1024;
+constexpr qint64 recordsPerPulse = 1024;
+
+// The tokenizer cuts a run of ordinary characters after unitsPerPulse code units. A field within
+// its bound takes at most two units for each character and is shorter than that, so only a field
+// that is about to be refused is ever cut.
+static_assert(unitsPerPulse > 2 * ImportLimits::csvMaximumFieldLength);
+
+// Tells the busy indicator that the tokenizer goes on: at the start of the text, and then each
+// time it has moved on by unitsPerPulse or ended recordsPerPulse records. Both measure the work
+// done whatever the text holds: few long records or many short ones, rows kept or not. A pulse is
+// also where a cancelled reading stops.
+class ReadingPulse
+{
+public:
+    // The tokenizer stands at `position`, in code units from the start of the text.
+    void reached(qsizetype position)
+    {
+        if (position < m_nextPosition && m_records < recordsPerPulse)
+            return;
+        BusyIndicator::pulse();
+        m_nextPosition = position + unitsPerPulse;
+        m_records = 0;
+    }
+
+    // A record has ended; the pulse it may call for is given at the next position.
+    void recordEnded() { ++m_records; }
+
+private:
+    qsizetype m_nextPosition = 0;
+    // The records ended since the last pulse.
+    qint64 m_records = 0;
+};
+
 // The tokenizer: walks the text and hands each record to `onRecord` (its first line and its
 // fields) as soon as it ends; onRecord returns false, having set the error, to stop the walk.
+// The busy indicator is pulsed all along the walk, so onRecord need not do it.
 // False when the text is malformed, a field or a record passes its bound, or onRecord stopped it.
 template <typename OnRecord>
 bool tokenize(const QString &text, VelorineCSVImportError *error, OnRecord &&onRecord)
@@ -58,6 +96,7 @@
     qint64 line = 1;
     qint64 recordStartLine = 1;
     qint64 recordCount = 0;
+    ReadingPulse pulse;
 
     const qsizetype length = text.size();
     const QChar *characters = text.constData();
@@ -98,8 +137,20 @@
         return c == u'"' || c == u'\r' || c == u'\n' || (!quoted && c == u',') || TextUnits::isStrayInvisible(c);
     };
 
+    // The end of the run of ordinary characters that begins at `from`: the next character the
+    // tokenizer looks at, the end of the text, or unitsPerPulse further on, so that no run is long
+    // enough to hold back the pulses.
+    const auto runEnd = [&](qsizetype from, bool quoted) {
+        const qsizetype limit = from + qMin(length - from, unitsPerPulse);
+        qsizetype end = from + 1;
+        while (end < limit && !isSpecial(characters[end], quoted))
+            ++end;
+        return end;
+    };
+
     qsizetype index = 0;
     while (index < length) {
+        pulse.reached(index);
         const QChar character = characters[index];
         if (TextUnits::isStrayInvisible(character)) {
             ++index;
@@ -127,9 +178,7 @@
                 index = end;
                 continue;
             }
-            qsizetype end = index + 1;
-            while (end < length && !isSpecial(characters[end], true))
-                ++end;
+            const qsizetype end = runEnd(index, true);
             if (!appendRun(index, end))
                 return false;
             index = end;
@@ -143,6 +192,7 @@
             if (!endField())
                 return false;
             ++recordCount;
+            pulse.recordEnded();
             if (!onRecord(recordStartLine, std::as_const(fields)))
                 return false;
             if (character == u'\r' && index + 1 < length && characters[index + 1] == u'\n')
@@ -160,9 +210,7 @@
             inQuotes = true;
             hasContent = true;
         } else {
-            qsizetype end = index + 1;
-            while (end < length && !isSpecial(characters[end], false))
-                ++end;
+            const qsizetype end = runEnd(index, false);
             if (!appendRun(index, end))
                 return false;
             for (qsizetype at = index; !hasContent && at < end; ++at)
@@ -187,6 +235,42 @@
     if (!endField())
         return false;
     return onRecord(recordStartLine, std::as_const(fields));
+}
+
+// Reads the open file in pieces of bytesPerPulse, with a pulse before each, until it ends or
+// `limit` bytes have been read. The bytes are allocated once when the file has the expected size.
+// Nothing when a read fails.
+std::optional<QByteArray> readInPieces(QFile &file, qint64 expectedSize, qint64 limit)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(expectedSize) + 1);
+    while (bytes.size() < limit) {
+        BusyIndicator::pulse();
+        const QByteArray piece = file.read(qMin(qint64(bytesPerPulse), qint64(limit - bytes.size())));
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (piece.isEmpty())
+            break;
+        bytes.append(piece);
+    }
+    return bytes;
+}
+
+// Where the piece of UTF-8 that begins at `from` ends: at the end of the bytes, or about
+// bytesPerPulse further on, moved back by up to three bytes so that no sequence is cut in two.
+// Four continuation bytes in a row stand in no valid UTF-8: the cut is then left among them, and
+// the piece that begins with one of them fails to decode.
+qsizetype utf8PieceEnd(QByteArrayView bytes, qsizetype from)
+{
+    if (bytes.size() - from <= bytesPerPulse)
+        return bytes.size();
+    const qsizetype furthest = from + bytesPerPulse;
+    for (qsizetype end = furthest; end > furthest - 4; --end) {
+        const bool isContinuation = (uchar(bytes.at(end)) & 0xC0) == 0x80;
+        if (!isContinuation)
+            return end;
+    }
+    return furthest;
 }
 
 } // namespace
@@ -213,12 +297,12 @@
         return fail<CSVReadingResult>(error, VelorineCSVImportError::fileTooLarge());
     // Reads at most one byte beyond the limit, so a file that grew since the check is refused
     // without being read whole.
-    QByteArray bytes = file.read(ImportLimits::csvMaximumFileSize + 1);
-    if (file.error() != QFileDevice::NoError)
+    auto bytes = readInPieces(file, qint64(status.st_size), ImportLimits::csvMaximumFileSize + 1);
+    if (!bytes)
         return fail<CSVReadingResult>(error, VelorineCSVImportError::unreadableCSV());
-    if (bytes.size() > ImportLimits::csvMaximumFileSize)
+    if (bytes->size() > ImportLimits::csvMaximumFileSize)
         return fail<CSVReadingResult>(error, VelorineCSVImportError::fileTooLarge());
-    return readCSVData(std::move(bytes), error);
+    return readCSVData(std::move(*bytes), error);
 }
 
 std::optional<CSVReadingResult> readCSVData(QByteArray bytes, VelorineCSVImportError *error)
@@ -236,11 +320,22 @@
     // The decoder is told to keep a leading mark, so that only the one dropped here is dropped.
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
+    // No UTF-8 sequence decodes to more code units than it has bytes: the text is allocated once.
+    QString text;
+    text.reserve(bytes.size());
+    // Decoded in pieces that hold whole sequences, with a pulse before each; a piece is valid on
+    // its own exactly when its bytes are valid within the file.
+    for (qsizetype from = 0; from < bytes.size();) {
+        BusyIndicator::pulse();
+        const qsizetype end = utf8PieceEnd(bytes, from);
+        const QString piece = decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
+        if (decoder.hasError())
+            return std::nullopt;
+        text.append(piece);
+        from = end;
+    }
     // Only the text is needed from here on: the bytes are let go, when nothing else holds them.
     bytes = QByteArray();
-    if (decoder.hasError())
-        return std::nullopt;
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
@@ -287,8 +382,6 @@
             }
             return true;
         }
-        if ((result.rowsRead + result.rowsIgnored) % 1024 == 0)
-            BusyIndicator::pulse();
         CSVRowValues values = rowValues(fields, columns);
         bool allBlank = true;
         for (const QString &value : values) {
